The BuildCurve tests compare the output with the ideal shape for a single quadratic only. With more control points they check the ends, one joint and an upper bound, so a curve that cuts straight from joint to joint would pass. The distance is also measured from the ideal to the polyline alone, so a stray detour can go unnoticed. Please have the tests check curves of several segments along their whole length and in both directions, including one that changes its bend, one with a repeated inner point and one that ends where it starts.

The header of PointBuilders.h promises quite a lot about BuildCurve: each inner point controls one quadratic, consecutive quadratics meet at the midpoint between their inner points, and each one is halved until |p0 + p2 - 2 p1| is below one pixel. The tests hold the program to this shape only in the three-point case. There the loop computes the quadratic from x0 to y2 by hand and measures each sample against the polyline.

The joint test is much weaker than it looks. Its controls are (0, 0), (40, 80), (120, 80) and (160, 0), and it checks the two ends, the presence of (80, 80) and that Y stays at or below 80. The three-point polyline (0, 0), (80, 80), (160, 0) satisfies all of that, although it is two straight lines and no curve.

With the ideal curve in hand that result is easy to reject. The first quadratic there runs from (0, 0) over (40, 80) to (80, 80), and at t = 0.5 it is at (40, 60). The straight line from (0, 0) to (80, 80) passes about 14.1 pixels away from that point. The present checks accept this output, while a comparison along the whole segment fails at once.

The second weakness is the direction of the measurement. The present loop asks whether each ideal sample has some part of the polyline nearby. It never asks whether each returned point lies near the ideal. A polyline that leaves the curve at some point, runs far out and comes back to the same point still covers the curve, so every sample passes and the ends still match. Measuring the returned points against the ideal closes that hole.

I could copy the sampling loop into the joint test and write out the second quadratic by hand. That would repeat the formula for each new set of controls, and the hand-computed joints would be easy to get wrong. Instead I want one helper, IdealCurve, that derives the quadratics from the control list itself. It takes the midpoint as the end of a segment unless the next control is the last one, in which case that control is the end. Three controls then give one quadratic without any special case.

The helper returns its samples as a TArrayOfFixedPoint. That costs a rounding to the nearest 1/65536 of a pixel, which is negligible against the limits used here. In return, DistanceToPolyline works for both directions unchanged, because the ideal can stand in for the polyline argument. The 200 steps per segment are the same density as in the present loop, and for curves of this size the chords between samples are off by only a few thousandths of a pixel at most.

The limits need some thought. A quadratic leaves its chord by t(1 - t) times |p0 + p2 - 2 p1|, so by at most a quarter of that value. Since the documented rule stops below one pixel with x and y summed, the ideal can be at most about 0.25 pixels from the polyline. I therefore tighten 0.5 to 0.3, which leaves some room for fixed-point rounding. In the other direction the returned points come from repeated halving and should lie on the curve itself, so 0.05 is generous.

For the existing three-point curve, (10, 100), (60, -50), (200, 120), p0 + p2 - 2 p1 is (90, 320), which sums to 410. Each halving divides that by four, so five halvings bring it to about 0.4 and the error to roughly 0.1 at most. The tighter limit is therefore comfortably met. The check for more than 8 points stays, and the comparison of both ends moves into ExpectMatchesIdealCurve, so nothing is lost from that test.

The new controls each exercise something different. The five-point list bends one way and then the other, with joints at (50, 70) and (80, 130). The list with (60, 80) twice has its joint exactly on the control point, so both segments are straight lines into a sharp corner; the first is at (45, 60) for t = 0.5. The six-point list starts and ends at (100, 0), which would catch code that mistakes equal ends for an empty curve.

Distances alone do not prove that a joint is an actual vertex, because a chord could pass within 0.3 of it. The new test therefore also looks up each midpoint exactly. It continues each search from the previous hit, so the joints have to appear in the order of the controls. All chosen coordinates are small whole numbers whose midpoints are representable exactly in 16.16, so an exact comparison is safe.

A failure inside a shared helper has to remain readable. The helper reports the index of the failing sample or point, and SCOPED_TRACE adds the number of control points, which differs between the three lists. An ASSERT in the helper returns only from the helper, so an empty result must not break the code that follows it. std::find over an empty range simply returns the end, which makes the joint check fail cleanly.

Two smaller things belong with this. The comment at the top speaks of one curve test that samples one quadratic and measures in one direction, which is no longer accurate once several tests share the comparison. The file also uses std::find while including only <cmath> from the standard library, so it probably gets <algorithm> through another header. As the new test relies on std::find as well, I include <algorithm> directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the polylines that BuildCurve and BuildEllipse make out of control points or a bounding
  * rectangle. Results are fixed-point, so X and Y convert them to doubles for the geometry, while
- * end points and joints are compared exactly. The curve test samples the ideal quadratic and
- * measures its distance to the polyline.
+ * end points and joints are compared exactly. The curve tests sample the ideal quadratics and
+ * measure the distance between them and the polyline in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/PointBuilders.h"
@@ -35,6 +36,41 @@
   return best;
 }
 
+// Samples the curve that at least three control points stand for: one quadratic per inner point,
+// each ending halfway to the next inner point, the last one at the last control point.
+TArrayOfFixedPoint IdealCurve(const TArrayOfFixedPoint& controls) {
+  TArrayOfFixedPoint ideal;
+  double x0 = X(controls.front()), y0 = Y(controls.front());
+  for (size_t i = 1; i + 1 < controls.size(); ++i) {
+    const double x1 = X(controls[i]), y1 = Y(controls[i]);
+    double x2 = X(controls[i + 1]), y2 = Y(controls[i + 1]);
+    if (i + 2 < controls.size()) x2 = (x1 + x2) / 2, y2 = (y1 + y2) / 2;
+    for (int step = 0; step <= 200; ++step) {
+      const double t = step / 200.0, u = 1 - t;
+      ideal.push_back(FixedPoint(u * u * x0 + 2 * u * t * x1 + t * t * x2,
+                                 u * u * y0 + 2 * u * t * y1 + t * t * y2));
+    }
+    x0 = x2, y0 = y2;
+  }
+  return ideal;
+}
+
+// A flat part leaves its chord by at most a quarter of |p0 + p2 - 2 p1|, which is below one pixel,
+// so 0.3 covers that and the rounding. The returned points lie on the curve itself, hence the
+// closer limit for them; it also catches detours that the first loop cannot see.
+void ExpectMatchesIdealCurve(const TArrayOfFixedPoint& pts, const TArrayOfFixedPoint& controls) {
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts.front(), controls.front());
+  EXPECT_EQ(pts.back(), controls.back());
+  const TArrayOfFixedPoint ideal = IdealCurve(controls);
+  for (size_t i = 0; i < ideal.size(); ++i) {
+    ASSERT_LT(DistanceToPolyline(X(ideal[i]), Y(ideal[i]), pts), 0.3) << "sample " << i;
+  }
+  for (size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_LT(DistanceToPolyline(X(pts[i]), Y(pts[i]), ideal), 0.05) << "point " << i;
+  }
+}
+
 TEST(BuildCurve, FewerThanThreePointsGiveNoCurve) {
   EXPECT_TRUE(gfx::BuildCurve({}).empty());
   EXPECT_TRUE(gfx::BuildCurve({FixedPoint(0, 0), FixedPoint(50, 50)}).empty());
@@ -50,29 +86,46 @@
 }
 
 TEST(BuildCurve, ThreePointsFollowOneQuadraticWithinAPixel) {
-  const double x0 = 10, y0 = 100, x1 = 60, y1 = -50, x2 = 200, y2 = 120;
-  const TArrayOfFixedPoint pts = gfx::BuildCurve({FixedPoint(x0, y0), FixedPoint(x1, y1), FixedPoint(x2, y2)});
+  const TArrayOfFixedPoint controls = {FixedPoint(10, 100), FixedPoint(60, -50), FixedPoint(200, 120)};
+  const TArrayOfFixedPoint pts = gfx::BuildCurve(controls);
   ASSERT_GT(pts.size(), 8u);
-  EXPECT_EQ(pts.front(), FixedPoint(x0, y0));
-  EXPECT_EQ(pts.back(), FixedPoint(x2, y2));
-  for (int i = 0; i <= 200; ++i) {
-    const double t = i / 200.0, u = 1 - t;
-    const double bx = u * u * x0 + 2 * u * t * x1 + t * t * x2;
-    const double by = u * u * y0 + 2 * u * t * y1 + t * t * y2;
-    ASSERT_LT(DistanceToPolyline(bx, by, pts), 0.5) << "t " << t;
-  }
+  ExpectMatchesIdealCurve(pts, controls);
 }
 
 TEST(BuildCurve, SegmentsJoinAtTheMidpointsOfInnerPoints) {
   const TArrayOfFixedPoint controls = {FixedPoint(0, 0), FixedPoint(40, 80), FixedPoint(120, 80), FixedPoint(160, 0)};
   const TArrayOfFixedPoint pts = gfx::BuildCurve(controls);
-  EXPECT_EQ(pts.front(), controls.front());
-  EXPECT_EQ(pts.back(), controls.back());
+  ExpectMatchesIdealCurve(pts, controls);
   // The inner points (40, 80) and (120, 80) meet halfway at (80, 80), where one quadratic ends and
   // the next begins.
   EXPECT_NE(std::find(pts.begin(), pts.end(), FixedPoint(80, 80)), pts.end());
   // It bends towards, but never reaches past, the control polygon.
   for (const auto& p : pts) EXPECT_LE(Y(p), 80.0);
+}
+
+TEST(BuildCurve, EverySegmentFollowsItsOwnQuadratic) {
+  const TArrayOfFixedPoint cases[] = {
+      // Bends one way and then the other, with joints at (50, 70) and (80, 130).
+      {FixedPoint(10, 20), FixedPoint(90, 20), FixedPoint(10, 120), FixedPoint(150, 140), FixedPoint(220, 30)},
+      // A repeated inner point is its own midpoint, so the curve runs right into that corner.
+      {FixedPoint(0, 0), FixedPoint(60, 80), FixedPoint(60, 80), FixedPoint(120, 0)},
+      // Ends where it starts.
+      {FixedPoint(100, 0), FixedPoint(200, 0), FixedPoint(200, 100), FixedPoint(0, 100), FixedPoint(0, 0),
+       FixedPoint(100, 0)},
+  };
+  for (const auto& controls : cases) {
+    SCOPED_TRACE(::testing::Message() << controls.size() << " control points");
+    const TArrayOfFixedPoint pts = gfx::BuildCurve(controls);
+    ExpectMatchesIdealCurve(pts, controls);
+    // Each search goes on from the joint before, so the joints must also come in order.
+    auto from = pts.begin();
+    for (size_t i = 1; i + 2 < controls.size(); ++i) {
+      const double jx = (X(controls[i]) + X(controls[i + 1])) / 2;
+      const double jy = (Y(controls[i]) + Y(controls[i + 1])) / 2;
+      from = std::find(from, pts.end(), FixedPoint(jx, jy));
+      ASSERT_NE(from, pts.end()) << "joint " << i;
+    }
+  }
 }
 
 TEST(BuildEllipse, LiesOnTheInscribedEllipseStartingRightThenDown) {
